The setting-key tests repeat their own plumbing. The two checks that every table key is run walk the setting-key table with the same loop. The printer folder's path is worked out twice, and three places read a file's bytes through the same stream code. Two checks search the run report for an outcome, and only one of them prints the report when it fails. Please give each of these one definition, so that a later fix cannot miss a place. All checks must stay as strict as today, and a wrong outcome should always show the report.

I start with the two coverage tests, because they hold the largest repetition. `EveryRowHasARun` and `EveryRowIsRunTwice` both fetch the table with `SettingKeyTable`, load `SharedKeyRows()`, loop over `count` rows and ask whether a plain shared row has the same key. They differ in two points only: which other lists may cover a key, and the words that end the failure message.

This repetition matters because the common part is a rule and not just boilerplate. The rule says that a key counts as covered when a row satisfies `IsPlainRow` and names that key. If someone changes that rule in one test and forgets the other, one of the two tests accepts keys that nothing runs, and it does so without failing. Such a mistake is hard to notice, since a coverage check that is too generous simply passes.

I therefore move the loop into `ExpectEveryKeyCovered`. It takes the end of the message and a predicate named `elsewhere`, which answers for the keys that the shared rows do not cover. The helper asks the shared rows first and the predicate second, joined by `||`, which is the order both tests use now. Each test then states only what is particular to it.

For the predicate's type I choose a plain function pointer, `bool (*elsewhere)(const std::u16string& key)`. Neither test needs a capture in its outer lambda, because the lists it searches are constants outside the test bodies, and the inner lambdas capture only the `key` parameter. A template or `std::function` would work too, but both offer flexibility that neither caller uses.

Take the key `email.port` as an example, and assume that no plain shared row names it. Today the first `any_of` in `EveryRowHasARun` gives false, and the family search gives true because `key.rfind(u"email.", 0)` returns 0, so `covered` is true. With the helper, the shared search gives false, `elsewhere(key)` runs the same family search and gives true, and `covered` is true again. A key that no list knows, say `foo.bar`, gives false both ways and fails with "foo.bar has no run". In the other test the message still ends with " is not run twice".

The second repetition is the printer folder. `ForgetPrinterFolder` and `PrinterFiles` both ask for the path of a file named `x`, cut it at the last backslash and map the result with `HostPath`. For a path such as `C:\Data\Printer\x` that leaves `C:\Data\Printer`. The trick is small but not obvious, and one explained definition is better than two unexplained ones.

`PrinterFolderOnHost` returns the mapped host path and not the Windows path, because both users pass the Windows path straight to `HostPath` and need it for nothing else. Asking for a file's path in the printer folder creates that folder when it is missing, and I say so in the comment. `PrinterFiles` relies on this today as well, since `directory_iterator` throws for a folder that does not exist. The path is still requested at the same moment in both functions, so that behaviour stays.

The third repetition is reading a whole file by its host path. `PrinterFiles`, the `SetUp` of `RepeatedRuns` and `MachineFiles` each open a binary `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. The fixture's `FileBytes` does not fit here, because it takes a Windows path, whereas these three places already hold host paths from a directory iterator or from the source folder. A free function `HostFileBytes` that takes a `std::filesystem::path` fits all three.

`HostFileBytes` keeps what the present code does with a file that cannot be opened: the stream is in a failed state and the string comes out empty. I do not turn that into a failure, because that would be a new check and not a simplification. Binary mode stays as well, since the results of `PrinterFiles` and `MachineFiles` are compared byte for byte.

The last repetition is the run report. `ExpectNoChangeFrom` searches it for the outcome "unchanged" and prints the report when the search fails. `DependentKeysChangeAgainAfterANeighbour` searches for "changed" and prints nothing of its own. Someone who sees that second check fail learns that the position equals `std::string::npos`, but not what the report said instead.

`ExpectOutcome` builds the search text from the outcome and always streams the report. Suppose the last run of a dependent key reports "unchanged". Today the check fails without showing the report, and with the helper it fails and shows the whole text. The quotation marks around the word are essential: the search text for "changed" is `"outcome": "changed"`, which does not occur inside `"outcome": "unchanged"`. The helper puts both quotation marks around its argument, so the two outcomes remain distinct.

I considered merging `PrinterFiles` and `MachineFiles` into one function, since both return a map from name to bytes. They are less alike than they look. One lists a single folder and keys the map by file name, while the other walks the tree recursively, skips the report and the mutex files, and keys the map by the path below the root. A merged version would need several parameters to save a few lines, so I share only the reading of the bytes.

One effect is worth knowing when a check fails: the reported line now lies in a helper for the coverage and outcome checks. For coverage this costs little, because the test's name is printed and the message names the key and says what is missing. The outcome checks run under a `SCOPED_TRACE` in both callers, so the context of the failing case is still printed. `ExpectOutcome` uses `EXPECT_NE`, which does not end the calling function, so the comparison of the files in `ExpectNoChangeFrom` still runs after a wrong outcome, as it does now.

No new test is needed, because these tests are themselves the users of the helpers. What has to hold is that every check asks the same question as before: the same rows and lists decide coverage, the same bytes are compared, and the same outcome text is searched for. The standard headers needed for streams, iterators, maps and algorithms are the ones this code already relies on.

@@ -26,6 +26,12 @@
 
 std::string Narrow(const std::u16string& text) { return emu::ToUtf8(text.c_str()); }
 
+// The bytes of a file given by its path on the host.
+std::string HostFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SettingKeyRuns : public ProductPrinterRuns {
  protected:
   // A value as the profile functions read it back; "<missing>" without key.
@@ -36,21 +42,22 @@
     return value;
   }
 
-  // The printer folder and everything in it gone, as before a first run.
-  void ForgetPrinterFolder() {
+  // The printer folder's path on the host. Asking for the path of a file in
+  // the folder makes the folder when it is missing.
+  std::string PrinterFolderOnHost() const {
     std::u16string folder = PrinterFile(u"x");
     folder.resize(folder.rfind(u'\\'));
-    std::filesystem::remove_all(HostPath(folder));
-  }
+    return HostPath(folder);
+  }
+
+  // The printer folder and everything in it gone, as before a first run.
+  void ForgetPrinterFolder() { std::filesystem::remove_all(PrinterFolderOnHost()); }
 
   // Name and bytes of every file in the printer folder.
   std::map<std::string, std::string> PrinterFiles() {
-    std::u16string folder = PrinterFile(u"x");
-    folder.resize(folder.rfind(u'\\'));
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder))) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    for (const auto& entry : std::filesystem::directory_iterator(PrinterFolderOnHost())) {
+      files[entry.path().filename().string()] = HostFileBytes(entry.path());
     }
     return files;
   }
@@ -115,7 +122,10 @@
 const char16_t* const kFamiliesWithOwnTests[] = {
     u"email.", u"watermark.", u"printer.8.", u"printer.9.", u"printerredirection.", u"gpd."};
 
-TEST_F(SettingKeyRuns, EveryRowHasARun) {
+// Expects every key of the setting-key table to have a plain row in the
+// shared key table or to be one that elsewhere accepts; the message about a
+// key that is neither ends with complaint.
+void ExpectEveryKeyCovered(const char* complaint, bool (*elsewhere)(const std::u16string& key)) {
   size_t count = 0;
   const SettingKey* rows = SettingKeyTable(&count);
   const std::vector<KeyRow> shared = SharedKeyRows();
@@ -124,12 +134,18 @@
     const bool covered =
         std::any_of(shared.begin(), shared.end(),
                     [&](const KeyRow& row) { return IsPlainRow(row) && key == row.key; }) ||
-        std::any_of(std::begin(kKeysWithOwnTests), std::end(kKeysWithOwnTests),
-                    [&](const char16_t* k) { return key == k; }) ||
-        std::any_of(std::begin(kFamiliesWithOwnTests), std::end(kFamiliesWithOwnTests),
-                    [&](const char16_t* f) { return key.rfind(f, 0) == 0; });
-    EXPECT_TRUE(covered) << Narrow(key) << " has no run";
-  }
+        elsewhere(key);
+    EXPECT_TRUE(covered) << Narrow(key) << complaint;
+  }
+}
+
+TEST_F(SettingKeyRuns, EveryRowHasARun) {
+  ExpectEveryKeyCovered(" has no run", [](const std::u16string& key) {
+    return std::any_of(std::begin(kKeysWithOwnTests), std::end(kKeysWithOwnTests),
+                       [&](const char16_t* k) { return key == k; }) ||
+           std::any_of(std::begin(kFamiliesWithOwnTests), std::end(kFamiliesWithOwnTests),
+                       [&](const char16_t* f) { return key.rfind(f, 0) == 0; });
+  });
 }
 
 TEST_F(SettingKeyRuns, KeyMatchingNoRowSavesNothing) {
@@ -372,9 +388,8 @@
     AddPrinter(u"Office Laser", "plain.gpd");
     TextBuffer description = {};
     IsProductPrinter(u"Qx Fax", description);
-    std::ifstream in(std::filesystem::path(OVRIX_SOURCE_DIR) / "tests/fixtures/qxfax.gpd",
-                     std::ios::binary);
-    PutFile(description, std::string(std::istreambuf_iterator<char>(in), {}));
+    PutFile(description, HostFileBytes(std::filesystem::path(OVRIX_SOURCE_DIR) /
+                                       "tests/fixtures/qxfax.gpd"));
     setenv("OVRIXCFG_REPORT", "C:\\report.json", 1);
   }
 
@@ -394,10 +409,15 @@
           path.find("/system/mutexes") != std::string::npos) {
         continue;
       }
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[path.substr(root_.size())] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[path.substr(root_.size())] = HostFileBytes(entry.path());
     }
     return files;
+  }
+
+  // Expects the last run's report to give exactly this outcome.
+  void ExpectOutcome(const std::string& outcome) const {
+    const std::string report = FileBytes(kReport);
+    EXPECT_NE(report.find("\"outcome\": \"" + outcome + "\""), std::string::npos) << report;
   }
 
   // Runs the assignment again and expects nothing anywhere to change.
@@ -405,8 +425,7 @@
     SCOPED_TRACE("again" + after);
     const auto before = MachineFiles();
     ASSERT_EQ(Run(assignment), 0);
-    const std::string report = FileBytes(kReport);
-    EXPECT_NE(report.find("\"outcome\": \"unchanged\""), std::string::npos) << report;
+    ExpectOutcome("unchanged");
     const auto now = MachineFiles();
     for (const auto& [path, bytes] : now) {
       const auto old = before.find(path);
@@ -494,24 +513,15 @@
     ASSERT_EQ(Run(c.assignment), 0);
     ASSERT_EQ(Run(c.neighbour), 0);
     ASSERT_EQ(Run(c.assignment), 0);
-    EXPECT_NE(FileBytes(kReport).find("\"outcome\": \"changed\""), std::string::npos);
+    ExpectOutcome("changed");
   }
 }
 
 TEST_F(RepeatedRuns, EveryRowIsRunTwice) {
-  size_t count = 0;
-  const SettingKey* rows = SettingKeyTable(&count);
-  const std::vector<KeyRow> shared = SharedKeyRows();
-  for (size_t i = 0; i < count; ++i) {
-    const std::u16string key = rows[i].key;
-    const bool covered = std::any_of(shared.begin(), shared.end(),
-                                     [&](const KeyRow& row) {
-                                       return IsPlainRow(row) && key == row.key;
-                                     }) ||
-                         std::any_of(std::begin(kOtherRepeatCases), std::end(kOtherRepeatCases),
-                                     [&](const OtherRepeatCase& c) { return key == c.key; });
-    EXPECT_TRUE(covered) << Narrow(key) << " is not run twice";
-  }
+  ExpectEveryKeyCovered(" is not run twice", [](const std::u16string& key) {
+    return std::any_of(std::begin(kOtherRepeatCases), std::end(kOtherRepeatCases),
+                       [&](const OtherRepeatCase& c) { return key == c.key; });
+  });
 }
 
 // The key reference lists exactly the table's keys and second names, each
